When the packed reply for an .xlsx file does not fit together, the unpacking finds out only while it is already building the result. A missing number, an unknown cell kind or a leftover value near the end of a large file means that nearly all rows and cells are allocated and filled, then thrown away. Please have the reply's counts, kinds and text references verified as a whole before the first sheet is built, so that a bad reply costs no cell memory. Which replies are accepted, and the sheets they give, must stay exactly as they are.

The unpacking today mixes two jobs. `sheets` takes the sheet count, creates that many `XlsxSheet` values and calls `readSheet` for each one. `readSheet` resizes the row list, and `readRow` fills the cells. Each of these steps also tests the data it is about to use, and it answers false when something is wrong. The verdict on the reply as a whole therefore exists only when the last cell is done.

The worst case is the test at the end of `sheets`, which asks whether all four columns are `done`. A single surplus number makes that test fail, but by then each sheet of the file is complete in memory. A missing number near the end is hardly better, because `m_numbers.take` fails only when `readRow` reaches that cell. The cost of refusing a reply therefore grows with the size of the file, although the refusal needs none of the cells.

This matters here because the unit cares about memory. The header says that the host is released before the sheets are built, so that the engine's memory is given back first. A `JSONValue` holds a variant with room for a string, a list or a map, so a cell is much larger than the one byte that gives its kind. Building a complete set of cells just to discard it works against that care.

The information for an early verdict is already there. The layout holds the sheet count, then for each sheet a name index, a row count and one length per row. The sum of the lengths must equal the number of kinds. The kinds in turn say how many numbers and how many text indices must follow. All of this can be established with a few counters and without creating a single `JSONValue`.

I split the work into a checking pass and a building pass. `layoutFits` walks the layout and compares the sum of the row lengths with `m_kinds.left()`. `cellsFit` walks the kinds, refuses an unknown one, compares the two counts with what `m_numbers` and `m_texts` hold, and then tests each text index against `m_table`. `sheets` asks both before it creates its list, directly after `readTable`, because both need the size of `m_table`.

Both checks are const and read from local copies of the columns. A `Column` is a reference to the bytes plus a position, so a copy costs next to nothing, and walking it leaves the member at the front for the building pass. The alternative is a rewind function on `Column`, but then the build would depend on somebody remembering to call it. With copies there is no such state to forget.

Once the reply is known to fit, the building functions have nothing left to report. `readSheet` and `readRow` return void, the helper `text` has no purpose any more, and the switch needs no default branch. For this I give `Column` a function `next`, which returns the next value directly. It goes through `take`, so a mistake in the checks would give a zero value and not a read past the end of the array. I prefer that to an unchecked copy, since the comparison it saves is tiny next to the work of filling a cell.

Keeping the tests in the build as well as in the checks is the other obvious choice, and I decide against it. Two sets of conditions for the same rules can drift apart, and a reader would have to work out which of them decides. With one set, the question whether a reply is valid has its answer in one place.

As an example of a bad reply, take a layout of 1, 0, 2, 3, 3: one sheet, named by text 0, with two rows of three cells. Let all six kinds be numbers, but let the numbers array hold only five values. The present lines create the sheet, resize it to two rows, fill the first row and two cells of the second, and fail when `take` finds no sixth number. The new lines add the lengths to 6, which equals the six kinds, so `layoutFits` passes. `cellsFit` then counts 6 numbers against 5 and refuses, and no sheet exists at that moment. The answer is `std::nullopt` in both cases.

For a good reply, take the layout 1, 0, 1, 3 with the kinds number, text and empty, one number 4.0, one text index 1, and a table of the two texts "Data" and "Hi". Today this gives one sheet called "Data" with one row: the value that `number` makes of 4.0, the text "Hi", and a null. In the new lines the length 3 matches three kinds, one number and one text are asked for and present, and index 1 is below 2. The build then makes the same row through the same assignments.

The set of accepted replies must not move, so I compare the conditions one by one. Today a row length may not exceed the kinds still left, and at the end no kind may remain; together that means the lengths add up to exactly the number of kinds. The same argument holds for the numbers and the text indices. The present bounds of the sheet count and the row count against `m_layout.left()` only protect the allocations. In the check a count that is too large simply runs into a failing `take`, since each sheet and each row needs an entry of its own.

Some edge cases deserve a look. A layout with the single value 0 and no cells passes and gives an empty list, as it does now. An empty row has length 0, adds nothing to the sum and asks for no kind. The sum of the lengths is a `qint64`, so many large 32-bit lengths cannot overflow it. The bound on the kinds relies on `trueValue` being the highest one, so a further kind would have to move that bound and gain a case in the switch.

The price is a second walk over the layout, the kinds and the text indices for every good reply. These are plain integer loops over packed arrays, so I expect them to be small beside the building of the cells, though I have not measured it. The texts of the table are still split before the two checks run, because their number is needed there. What a refused reply avoids is the sheets, the rows and the cells.

A test can go through `readInOwnHost` with a small script whose binary entry point returns crafted arrays. It should pin down one good reply with each kind of cell, and then one reply for each breach: a missing number, a surplus number, a text index equal to the table size, a kind above `trueValue`, a negative row length, and lengths that add up to one less than the kinds. Each breach must give an outcome without sheets. That no cells are built on the way is harder to observe from outside, but it follows from the order of the calls in `sheets`.

@@ -23,6 +23,13 @@
     bool whole() const { return m_bytes.size() % qsizetype(sizeof(T)) == 0; }
     qsizetype left() const { return m_bytes.size() / qsizetype(sizeof(T)) - m_next; }
     bool done() const { return left() == 0; }
+    // The next value of an array already checked to hold it.
+    T next()
+    {
+        T value {};
+        take(value);
+        return value;
+    }
     bool take(T &value)
     {
         if (left() <= 0)
@@ -58,22 +65,63 @@
 
     std::optional<QList<SheetLogic::XlsxSheet>> sheets(const QByteArray &ends, const QString &table)
     {
-        if (!m_layout.whole() || !m_numbers.whole() || !m_texts.whole() || !readTable(ends, table))
+        // The reply is checked as a whole before the first sheet is built: a bad one costs no cells.
+        if (!m_layout.whole() || !m_numbers.whole() || !m_texts.whole() || !readTable(ends, table)
+            || !layoutFits() || !cellsFit())
             return std::nullopt;
-        qint32 count = 0;
-        if (!m_layout.take(count) || count < 0 || count > m_layout.left())
-            return std::nullopt;
-        QList<SheetLogic::XlsxSheet> sheets(count);
+        QList<SheetLogic::XlsxSheet> sheets(m_layout.next());
         for (SheetLogic::XlsxSheet &sheet : sheets)
-            if (!readSheet(sheet))
-                return std::nullopt;
-        // Anything left over means the reply was not made the way it is read.
-        if (!m_layout.done() || !m_kinds.done() || !m_numbers.done() || !m_texts.done())
-            return std::nullopt;
+            readSheet(sheet);
         return sheets;
     }
 
 private:
+    // Whether the layout describes its sheets with nothing left over, every name is in the table,
+    // and the row lengths add up to the cells there are.
+    bool layoutFits() const
+    {
+        Column<qint32> layout = m_layout;
+        qint32 sheets = 0;
+        if (!layout.take(sheets) || sheets < 0)
+            return false;
+        qint64 cells = 0;
+        for (qint32 s = 0; s < sheets; ++s) {
+            qint32 name = -1;
+            qint32 rows = 0;
+            if (!layout.take(name) || name < 0 || name >= m_table.size() || !layout.take(rows) || rows < 0)
+                return false;
+            for (qint32 r = 0; r < rows; ++r) {
+                qint32 length = 0;
+                if (!layout.take(length) || length < 0)
+                    return false;
+                cells += length;
+            }
+        }
+        return layout.done() && cells == m_kinds.left();
+    }
+
+    // Whether every kind is known, the kinds ask for exactly the numbers and texts there are, and
+    // every text is in the table.
+    bool cellsFit() const
+    {
+        Column<quint8> kinds = m_kinds;
+        qsizetype numbers = 0;
+        qsizetype texts = 0;
+        for (quint8 kind = 0; kinds.take(kind);) {
+            if (kind > quint8(Kind::trueValue))
+                return false;
+            numbers += Kind(kind) == Kind::number;
+            texts += Kind(kind) == Kind::text;
+        }
+        if (numbers != m_numbers.left() || texts != m_texts.left())
+            return false;
+        Column<qint32> indices = m_texts;
+        for (qint32 index = 0; indices.take(index);)
+            if (index < 0 || index >= m_table.size())
+                return false;
+        return true;
+    }
+
     bool readTable(const QByteArray &ends, const QString &table)
     {
         Column<qint32> column(ends);
@@ -89,35 +137,17 @@
         return true;
     }
 
-    bool text(QString &value)
-    {
-        qint32 index = -1;
-        if (!m_texts.take(index) || index < 0 || index >= m_table.size())
-            return false;
-        value = m_table[index];
-        return true;
-    }
-
-    bool readSheet(SheetLogic::XlsxSheet &sheet)
-    {
-        qint32 name = -1;
-        qint32 rows = 0;
-        if (!m_layout.take(name) || name < 0 || name >= m_table.size() || !m_layout.take(rows) || rows < 0
-            || rows > m_layout.left())
-            return false;
-        sheet.name = m_table[name];
-        sheet.rows.resize(rows);
+    void readSheet(SheetLogic::XlsxSheet &sheet)
+    {
+        sheet.name = m_table[m_layout.next()];
+        sheet.rows.resize(m_layout.next());
         for (QList<JSONValue> &row : sheet.rows)
-            if (!readRow(row))
-                return false;
-        return true;
-    }
-
-    bool readRow(QList<JSONValue> &row)
-    {
-        qint32 length = 0;
-        if (!m_layout.take(length) || length < 0 || length > m_kinds.left())
-            return false;
+            readRow(row);
+    }
+
+    void readRow(QList<JSONValue> &row)
+    {
+        const qint32 length = m_layout.next();
         // Cells start empty (null); the others are filled in place.
         row.resize(length);
         JSONValue *cell = row.data();
@@ -127,29 +157,18 @@
             switch (Kind(kind)) {
             case Kind::empty:
                 break;
-            case Kind::number: {
-                double value = 0;
-                if (!m_numbers.take(value))
-                    return false;
-                *cell = number(value);
-                break;
-            }
-            case Kind::text: {
-                QString value;
-                if (!text(value))
-                    return false;
-                *cell = std::move(value);
-                break;
-            }
+            case Kind::number:
+                *cell = number(m_numbers.next());
+                break;
+            case Kind::text:
+                *cell = m_table[m_texts.next()];
+                break;
             case Kind::falseValue:
             case Kind::trueValue:
                 *cell = Kind(kind) == Kind::trueValue;
                 break;
-            default:
-                return false;
             }
         }
-        return true;
     }
 
     Column<qint32> m_layout;
